Starting the window program with a mistyped option such as `--verbose` makes it try to open a configuration file of that name, and when two files are given the second is ignored without a word. Options that neither the program nor Qt knows, and any file after the first, should be refused before the window opens: the offending argument and the usage text on stderr, exit status 2. File names beginning with "-" must still work after `--`. Also, `-platform NAME` on the command line should satisfy the display check, as `QT_QPA_PLATFORM` does, so that the program can start without a display.

The present code takes `QApplication::arguments().mid(1)`, drops a leading `--` if there is one, and passes whatever comes first to `window.OpenFile`. It never asks whether that first argument looks like an option, and it never looks at a second one. By then Qt has already taken its own options out of the list, so whatever remains is either meant for this program or a mistake.

With `--verbose a.cfg` the list is `--verbose`, `a.cfg`. The first entry is not `--`, so `OpenFile` gets `--verbose`, and `a.cfg`, the file the user wanted, is never opened. The user is told about a bad file, when the mistake was a bad option. Under the new lines `ReadArguments` puts `--verbose` in `refused`. The process then writes `v6uvuv: --verbose`, a blank line and the usage text to stderr, and returns 2.

With `a.cfg b.cfg` the present lines open `a.cfg` and say nothing about `b.cfg`. The window holds the settings of one meter, so it cannot honour both names. I refuse the second name instead of choosing for the user, because someone who typed two names may believe that both were taken. The new result is `b.cfg` on stderr, the usage text and status 2, with no window.

The reading of the list goes into one function, `ReadArguments`, which returns a file, an argument to refuse, both, or neither. Patching the existing conditions in place would mean testing the first entry for a dash, then the length of the list, and then both again after `--`. A single pass with one flag for "options may still come" covers all of these and stops at the first argument that does not fit.

I run this pass after `QApplication` is constructed and not before. Qt accepts a set of options of its own, and some of them probably depend on the platform plugin in use. If I judged the raw `argv`, I would need a copy of that set here, and it would go stale with a new Qt release. `QApplication::arguments()` already gives the remainder, which the present code relies on too. The price is that a bad option on a terminal without a display still gets the message about the display first, which seems acceptable to me.

The check sits just before `CAppSettings settings` is declared and loaded. A refused start therefore does not read the settings, shows no warning about them and never constructs `CMyQ6KDlg`. That matters because the window is also where session recovery is attached. A typing mistake should not get as far as offering back the work of a crashed run.

The meaning of `--` stays, and it becomes slightly more general. For `-- -x.cfg` the present lines remove the marker and open `-x.cfg`, and the new pass clears its flag at the marker and takes `-x.cfg` as the file. For `-- --` both versions open a file called `--`, since only the first marker is special. The new pass also accepts the marker after the file name, so `a.cfg --` still opens `a.cfg`. What does change is a bare `-x.cfg` without the marker: it opens today and is refused afterwards, which is the point of having the marker.

Two odd arguments deserve care. A single `-` is not an option by the usual convention, so I require more than one character before I treat a leading dash as one, and `-` goes to `OpenFile` as it does now. An empty argument also counts as a file name and reaches `OpenFile` unchanged. For that reason I hold the file in a `std::optional<QString>` and do not use an empty string to mean "none", which would silently swallow the empty argument.

The display check is the other place where the command line is misread. `Run` returns 1 when `HasDisplay()` is false, before Qt has seen any argument. `HasDisplay` is documented to accept a Qt platform chosen by the user, but it takes no arguments, so it can only know about the environment. With no display and `-platform offscreen a.cfg`, the program therefore prints the no-display message and ends, although Qt could run. With the new condition, `PlatformNamed` finds `offscreen`, the check passes, and `a.cfg` is opened.

I keep `HasDisplay` as it is, since it is a public static function that others may call, and put the second question beside it in `Run`. `PlatformNamed` accepts one or two dashes, because Qt treats both alike, and it needs a non-empty value after the option. It stops at `--`, where the file names begin. If the user names a platform that itself needs a display, Qt ends the process with its own message, as it probably does already when such a name is set in `QT_QPA_PLATFORM`.

For the text on stderr I use the existing usage string, number 13200, and put only the program name and the argument in front of it. User-visible texts belong in the string table, and a new English sentence written here could not be translated. The status is 2, so that a script can tell a wrong command line from the missing display, which returns 1. It still has to be checked that the desktop entry passes at most one file per start, because an entry that passes several would now be refused.

A test should run the program with `QT_QPA_PLATFORM=offscreen` and pin down `--verbose`, `a.cfg b.cfg` and a bare `-x.cfg`: status 2, the argument named on stderr and nothing on stdout. It should also check that `-- -x.cfg` and `a.cfg --` still reach the window, for which the first-paint hook gives a clean end. For the display check, it should clear the display variables and compare a plain start, which must still return 1, with one given `-platform offscreen`.

@@ -15,16 +15,69 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
 constexpr unsigned kNoDisplay = 12880;
 constexpr unsigned kUsage = 13200;
+// Exit status of a command line that cannot be used.
+constexpr int kBadArguments = 2;
 
 bool Set(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether Qt's own option "-platform NAME" is given, which chooses a Qt
+// platform as QT_QPA_PLATFORM does.
+bool PlatformNamed(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--")
+            return false; // file names from here on
+        if (a == "-platform" || a == "--platform")
+            return *argv[i + 1] != '\0';
+    }
+    return false;
+}
+
+// What the arguments Qt left over ask for.
+struct SArguments
+{
+    std::optional<QString> file;    // the configuration file to open
+    std::optional<QString> refused; // the first argument that has no use
+};
+
+// At most one file is taken; "--" goes before a file whose name begins with
+// "-". An option still here is one that neither this program nor Qt knows.
+SArguments ReadArguments(const QStringList& arguments)
+{
+    SArguments read;
+    bool optionsAllowed = true;
+    for (const QString& a : arguments) {
+        if (optionsAllowed && a == QStringLiteral("--")) {
+            optionsAllowed = false;
+            continue;
+        }
+        const bool isOption = optionsAllowed && a.size() > 1 && a.startsWith(QLatin1Char('-'));
+        if (isOption || read.file) {
+            read.refused = a;
+            break;
+        }
+        read.file = a;
+    }
+    return read;
+}
+
+// Names the argument that has no use, with the usage; the exit status.
+int RefuseArgument(const QString& argument)
+{
+    std::fprintf(stderr, "v6uvuv: %s\n\n", qPrintable(argument));
+    std::fputs(CStringTable::Get(kUsage).c_str(), stderr);
+    return kBadArguments;
 }
 } // namespace
 
@@ -50,7 +103,7 @@
             return 0;
         }
     }
-    if (!HasDisplay()) {
+    if (!HasDisplay() && !PlatformNamed(argc, argv)) {
         // Qt would end the process with a message of its own otherwise.
         std::fprintf(stderr, "%s\n", CStringTable::Get(kNoDisplay).c_str());
         return 1;
@@ -60,6 +113,12 @@
     QApplication::setApplicationVersion(QStringLiteral(Q6K_PRODUCT_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("v6uvuv"));
     QApplication::setWindowIcon(ApplicationIcon()); // the dialogs too
+
+    // Only now has Qt taken its own options out. Nothing is loaded or shown
+    // for a command line that is refused.
+    const SArguments arguments = ReadArguments(QApplication::arguments().mid(1));
+    if (arguments.refused)
+        return RefuseArgument(*arguments.refused);
 
     CAppSettings settings;
     settings.Load();
@@ -86,11 +145,8 @@
     // Unsaved work survives a crash; what a crashed run kept is offered once
     // the window shows.
     window.SetRecovery(std::make_unique<CSessionRecovery>(), true);
-    QStringList arguments = QApplication::arguments().mid(1);
-    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--"))
-        arguments.removeFirst(); // a file whose name begins with "-"
-    if (!arguments.isEmpty())
-        window.OpenFile(arguments.first()); // as Open File would; a bad file is reported
+    if (arguments.file)
+        window.OpenFile(*arguments.file); // as Open File would; a bad file is reported
 
     // For the start-up benchmark: say when the window has been painted, and
     // end.
